Converting a document from 8-bit stereo to 16-bit mono asks for room for the sound as 16-bit stereo, twice the size of both the source and the result. A long recording is therefore refused as larger than 2 GB although its result would fit, and shorter ones take twice the memory they need. This conversion should need no more room than its source or its result, with or without a change of rate, and give the same samples as now in each mix mode. The point from which it can be cancelled should then follow that smaller size too.

The cost sits in layoutPeakBytes. It multiplies the frame count by the larger of two frame sizes, the one after the bit depth has changed and the one of the target layout. For 8-bit stereo to 16-bit mono the layout after the bit depth is 16-bit stereo, at 4 bytes per frame, while the source and the result take 2 bytes each. The present comment admits this, since it calls the 16-bit stereo larger than either end.

convertDocument takes that figure as peakBytes and compares it with the largest int32 value. Take 600,000,000 frames of 8-bit stereo, which are 1,200,000,000 bytes. Now layoutPeakBytes gives 2,400,000,000, which is more than 2,147,483,647, so the conversion is refused, although the 16-bit mono result would also be 1,200,000,000 bytes. The warning probably blames the size of the result, which is then simply untrue.

Below that limit the conversion is not refused as too large, but memory is wasted. For 10,000 frames the figure is 40,000 bytes where 20,000 would do. The document probably keeps that larger block afterwards as well, because sample blocks only grow.

The tempting shortcut is a single convertFrames call straight from 8-bit stereo to 16-bit mono. I rule it out because the declared contract of convertFrames says that stereo to mono combines at the source width. The two channels would then be summed as 8-bit values, whereas the present order widens first and combines 16-bit values. In the halving mode an odd 8-bit sum would lose its last half step, so users would get different samples.

Swapping the two steps has the same flaw, because mixing before widening also works at 8 bits. The order therefore has to stay as it is: bit depth first, then channels. What can change is how much of the intermediate result exists at one time.

So I make the 16-bit stereo in pieces of 4096 frames in a 16,384-byte buffer on the stack. Each piece is widened there, and then mixed down into its place in the target. A stack buffer also means that no allocation can fail once the samples have begun to change, which matters when the conversion runs in the document's own block.

The mix modes need care. The smart and volume tweak modes derive one scale from the largest sum of the whole run. If the first piece peaks at 40,000 and the second at 60,000, scaling each piece by its own peak would make the loudness jump at the boundary. I therefore run a first pass that only widens and scans, keep the largest peak, and obtain the scale from scaleForPeak. The second pass then mixes every piece with convertFramesAtScale under that one scale. These functions are declared for exactly this use, a run converted in pieces.

For the other modes a scan reads nothing, so the first pass would be wasted work. I skip it and start the peak at channelLimit<true>, which is what a scan returns for those modes. When the mixing is finished I store the run's scale in mixScale, because a scan of the whole run would have left it there and later code may read it.

Working in place is safe for this pair of layouts. Both the source and the target frame take 2 bytes, so piece n is read from the same byte range into which it is written. It has been copied to the buffer before the write, and the pieces after it are still untouched. When the target is a separate block, the source is only read, in both passes.

In Steps::run this conversion becomes one step of its own, with its own WorkShare, and the separate bit depth and channel steps are switched off for it. With a rate change there are two steps instead of three, so the bar is divided differently, but its end is the same. One WorkMeter counts the frames of both passes. A piece is 4096 frames, or 16,384 bytes as 16-bit stereo, which is below the meter's default interval in either unit, so the conversion calls inside a piece probably never report on their own. If the work is cancelled, the loop stops and run returns false, as it does for a cancelled resampling.

I decide which conversions take this path by comparing frame sizes and not by naming two layouts. The test asks whether the middle layout is larger than both ends, and among the four layouts only 8-bit stereo to 16-bit mono satisfies it. For 16-bit stereo to 8-bit mono the middle is 8-bit stereo at 2 bytes, which is less than the source's 4, so that conversion keeps its two steps, and layoutPeakBytes still returns 2 bytes per frame for it.

The headers of the steps are worth tidying at the same time, because the new step would otherwise need a third copy of the same arithmetic. Today the bit depth and channel steps each copy header_ and double or halve blockAlign. A small member that describes header_ in a given layout serves all three, with blockAlign taken from frameBytes. For packed frames this gives the same number as the doubling and halving do.

A caller can notice two things besides the accepted long documents. Under a tight memory limit this conversion now succeeds where it used to fail. The size from which a conversion works in a block of its own, and can be cancelled, probably uses peakBytes too, so this conversion has to be somewhat longer before Cancel is offered. That agrees better with the documented rule, which speaks of source and result together.

A test should convert 8-bit stereo to 16-bit mono with more than 4096 frames, for instance 10,000, which makes pieces of 4096, 4096 and 1808. It should compare the samples with those of a conversion to 16-bit stereo followed by one to 16-bit mono, in all four mix modes, with the loudest sum in the last piece. The comparison should run both in place and in a separate block, and once with a rate change. Another case should set the allocation limit to the size of the result and expect the separate-block conversion to succeed.

@@ -1,6 +1,7 @@
 #include "editing/format_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,7 @@
 #include "editing/structural_edits.h"
 #include "editing/undo_journal.h"
 #include "formats/format_list.h"
+#include "formats/mixing.h"
 #include "formats/resampling.h"
 #include "formats/sample_conversion.h"
 #include "platform/message_boxes.h"
@@ -48,9 +50,18 @@
                             std::numeric_limits<std::int32_t>::max();
 }
 
-// 8-bit stereo to 16-bit mono passes through 16-bit stereo, larger than either end.
+// 8-bit stereo to 16-bit mono passes through 16-bit stereo, larger than either end. Such a
+// middle is made in pieces, so that no block has to hold it whole.
+constexpr bool hasLargerMiddle(FormatCode fromCode, FormatCode toCode) {
+    return frameBytes(afterBitDepth(fromCode, toCode)) >
+           std::max(frameBytes(fromCode), frameBytes(toCode));
+}
+
+// The most that a block holds of the frames once their layout begins to change.
 std::int64_t layoutPeakBytes(std::int64_t frames, FormatCode fromCode, FormatCode toCode) {
-    return frames * std::max(frameBytes(afterBitDepth(fromCode, toCode)), frameBytes(toCode));
+    const int middleBytes =
+        hasLargerMiddle(fromCode, toCode) ? 0 : frameBytes(afterBitDepth(fromCode, toCode));
+    return frames * std::max(middleBytes, frameBytes(toCode));
 }
 
 // Only the start of such a document is in memory; converting it would lose the rest.
@@ -124,8 +135,66 @@
 }
 
 
+// A piece as 16-bit stereo stays below the interval of a WorkMeter, in frames and in bytes, so
+// that the loop over the pieces reports the steps and not the conversions inside it.
+constexpr std::int32_t pieceFrames = 4096;
+
+// Widens the 8-bit stereo frames at source piece by piece, front to back, and calls
+// use(wide, first, count) with each piece as 16-bit stereo and the frames it stands for. use
+// may overwrite those frames of the source. False when the work was cancelled.
+template <typename Use>
+bool forWidenedPieces(const std::uint8_t* source, std::int32_t frames, WorkMeter& meter,
+                      Use&& use) {
+    constexpr ConversionCode widening = conversionCodeOf(2, 8, 2, 16);
+    alignas(std::int16_t) std::array<std::uint8_t, pieceFrames * frameBytes(stereo16)> wide;
+    for (std::int32_t first = 0; first < frames;) {
+        const std::int32_t count = std::min(pieceFrames, frames - first);
+        convertFrames(wide.data(), source + std::int64_t{first} * frameBytes(stereo8), count,
+                      widening, mixOptions);
+        use(wide.data(), first, count);
+        first += count;
+        if (!meter.advance(count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 8-bit stereo to 16-bit mono, sample for sample what widening the whole run and then mixing
+// its channels gives. Target and source may be one, their frames being of one size. False when
+// the work was cancelled.
+bool widenToMono(std::uint8_t* target, const std::uint8_t* source, std::int32_t frames) {
+    constexpr ConversionCode mixing = conversionCodeOf(2, 16, 1, 16);
+    const MixOptions options = mixOptions;
+    const MixMode mode = options.stereoToMonoMode;
+    // The scaling modes need the peak of the whole run before its first frame is mixed.
+    const bool scans = mode == mixSmart || mode == mixVolumeTweak;
+    WorkMeter meter(std::int64_t{frames} * (scans ? 2 : 1));
+    int peak = channelLimit<true>;
+    if (scans) {
+        const auto scan = [&](const std::uint8_t* wide, std::int32_t, std::int32_t count) {
+            peak = std::max(peak,
+                            scanPeak16(wide, wide + sampleBytesOf(stereo16), count, 2, mode));
+        };
+        if (!forWidenedPieces(source, frames, meter, scan)) {
+            return false;
+        }
+    }
+    const MixScale run = scaleForPeak(peak, mode, channelLimit<true>);
+    const auto mix = [&](const std::uint8_t* wide, std::int32_t first, std::int32_t count) {
+        convertFramesAtScale(target + std::int64_t{first} * frameBytes(mono16), wide, count,
+                             mixing, options, run);
+    };
+    if (!forWidenedPieces(source, frames, meter, mix)) {
+        return false;
+    }
+    mixScale = run;  // as a scan of the whole run leaves it
+    return true;
+}
+
 // The steps of a conversion, from source into target on a header of their own: the rate, then
 // the bit depth, then the channels, each that changes anything with its share of the work.
+// Bit depth and channels are one step where the layout between them would be the largest.
 // Target and source are one block when the conversion runs in place; another target holds
 // the result only, and the first step reads the source from where it is. False when the
 // resampler had no memory or the work was cancelled; the frames are then left part done.
@@ -137,9 +206,12 @@
 
     bool run(std::uint32_t newRate, FormatCode fromCode, FormatCode toCode) {
         const bool rateChanges = newRate != header_.sampleRate;
-        const bool bitsChange = isWide(fromCode) != isWide(toCode);
-        const bool channelsChange = isStereo(fromCode) != isStereo(toCode);
-        const int steps = int{rateChanges} + int{bitsChange} + int{channelsChange};
+        const FormatCode middle = afterBitDepth(fromCode, toCode);
+        const bool inPieces = hasLargerMiddle(fromCode, toCode);
+        const bool bitsChange = !inPieces && middle != fromCode;
+        const bool channelsChange = !inPieces && middle != toCode;
+        const int steps =
+            int{rateChanges} + int{inPieces} + int{bitsChange} + int{channelsChange};
         int done = 0;
         const auto share = [&done, steps] {
             const double from = steps == 0 ? 0.0 : static_cast<double>(done) / steps;
@@ -152,21 +224,21 @@
                 return false;
             }
         }
+        if (inPieces) {
+            const WorkShare part = share();
+            if (!widenToMono(target_, from_, frames_)) {
+                return false;
+            }
+            from_ = target_;
+            header_ = headerIn(toCode);
+        }
         if (bitsChange) {
             const WorkShare part = share();
-            WavHeader target = header_;
-            target.bitsPerSample = isWide(toCode) ? 16 : 8;
-            target.blockAlign = static_cast<std::uint16_t>(isWide(toCode) ? header_.blockAlign * 2
-                                                                          : header_.blockAlign / 2);
-            changeLayoutTo(target);
+            changeLayoutTo(headerIn(middle));
         }
         if (channelsChange && !workCancelled()) {
             const WorkShare part = share();
-            WavHeader target = header_;
-            target.channels = isStereo(toCode) ? 2 : 1;
-            target.blockAlign = static_cast<std::uint16_t>(
-                isStereo(toCode) ? header_.blockAlign * 2 : header_.blockAlign / 2);
-            changeLayoutTo(target);
+            changeLayoutTo(headerIn(toCode));
         }
         if (from_ != target_) {
             std::memcpy(target_, from_, static_cast<std::size_t>(frames_) * header_.blockAlign);
@@ -178,6 +250,15 @@
     std::int32_t frames() const { return frames_; }
 
   private:
+    // The header of the same frames in another layout.
+    WavHeader headerIn(FormatCode layout) const {
+        WavHeader changed = header_;
+        changed.channels = isStereo(layout) ? 2 : 1;
+        changed.bitsPerSample = isWide(layout) ? 16 : 8;
+        changed.blockAlign = static_cast<std::uint16_t>(frameBytes(layout));
+        return changed;
+    }
+
     bool changeRate(std::uint32_t newRate) {
         const std::int32_t newFrames = scaleFloor(frames_, header_.sampleRate, newRate);
         const bool unfinished = from_ == target_
@@ -229,7 +310,8 @@
     const std::int64_t newFrames = scaleFloor(frames, header.sampleRate, newRate);
     const std::uint32_t oldRate = header.sampleRate;
     const FramePositions before = framePositionsOf(doc);
-    // The block holds the largest of the steps' results.
+    // The block holds the largest of the steps' results; a middle layout made in pieces never
+    // enters it.
     const std::int64_t peakBytes =
         std::max(newFrames * header.blockAlign, layoutPeakBytes(newFrames, fromCode, toCode));
     if (peakBytes > std::numeric_limits<std::int32_t>::max()) {
